The mode-decision benchmarks time P pictures only, so a slowdown in the intra decisions of an I picture passes unnoticed. Time the I decision too: levels 3, 4 and 5 and the input-following level 1, each beside level 2; the transcoder on intra 16x16 and intra 4x4 inputs beside the level 4 decision; and the screen-content decision of the document page beside the plain one. Report how many macroblocks took each intra type, since the times depend on it. The existing benchmarks keep their names, workloads and goals. The new ones carry no goal yet.

Every walk in these benchmarks passes kSliceP, and the transcoder's loop calls Decide(kSliceP) directly. The constant kSliceP is the only slice type defined here. Whatever the decision does for an I slice is therefore never timed on its own; it contributes only where a P macroblock happens to try an intra type.

That matters because the decision object has separate entries for the two slice types. krv_mode_decision.h declares DecideIntraMbLevel1, 3, 4 and 5 beside the inter ones, plus DecideIntraMbLevel2, and it documents the slice type as 0 for P and 2 for I. The transcoder's decision overrides the intra level-1 entry, and the screen-content decision overrides the intra entries of levels 3 to 5. A regression in any of them leaves the present numbers almost unchanged.

I add kSliceI with the value 2 and make the slice type an argument of decide, follow_input, trc_inherit and decide_screen. The alternative is a second set of functions for I pictures, but those would repeat the harness creation, the timed loop and the item count for the sake of one different argument. With a parameter, the P and I variants of a benchmark cannot drift apart in what they time.

I considered a default of kSliceP for that parameter, which would leave the existing BENCHMARK_CAPTURE registrations as they are. I prefer to write the slice type in every registration, because the list at the bottom is where a reader looks up what a name measures. The P registrations change only in their arguments and, for trc_inherit and follow_input, in the macro, which becomes BENCHMARK_CAPTURE. Their names, levels and units stay, so recorded results still match and the goals, which are keyed by name, still find their benchmarks.

For the plain decision the change is small: walk takes slice_type instead of kSliceP. With level 3 and kSliceP, decide does exactly what it does now. With level 3 and kSliceI, the same textured picture goes through the intra entries, and the reference picture plays no part. The natural baseline is again level 2, so the printed ratio keeps its meaning of one level's time against level 2's.

Level 1 cannot simply be another I registration of decide. It needs a decoded macroblock's record and a guidance record in the context, and without them it refuses the macroblock. That is why follow_input exists, and it is the function that has to learn about I pictures. At present its record is always a P 16x16 with the vector (16, -8) in quarter samples, which is the (4, -2) pan. Such a record makes no sense in an I slice.

For an I picture the record becomes an intra 4x4 macroblock with all sixteen modes set to 2, the DC mode, and references of -1. DC is the one 4x4 mode that every block may use whatever neighbours it has, so the input is legal at the top-left macroblock as well as in the middle of the picture. A directional mode would need neighbours that the first row or column lacks. The guidance flags stay 0, as in the P case, so the decision follows the input rather than searching again.

The transcoder's case needs less. Its header says that an intra macroblock searches only the input's intra class, so the type is the part of the input that matters and the modes can stay at zero. I pass the type as a second argument and register both kMbI16x16 and kMbI4x4, because the two searches differ a great deal in cost: one prediction block per macroblock against sixteen that depend on each other. The vectors are filled only for P, and an intra input gets reference -1 in all four 8x8 blocks, as the input structure documents.

The baseline for those two is the level 4 I decision, matching the "full" side of the existing P pair. I register it under both names, so that each transcoder benchmark has its own partner to be divided by. This times the same work twice, but the P levels already do that with their repeated level 2 entries, and pairing by name probably depends on it.

The screen page is worth its own I pair, because the screen-content decision replaces the level 5 intra entry as well as the inter one. Source, stroke classification and picture settings are the same for both slice types. The skip map is still cleared before each walk when screen is true. That costs one small fill and keeps the loop identical for P and I.

An intra time is hard to read without knowing which types were chosen, since a macroblock that ends as 16x16 may never have paid for a full 4x4 search. I therefore add count_intra_types, which reads the harness's type array after the timed loop and reports i16x16_mbs, i8x8_mbs and i4x4_mbs. It runs only for I slices, so the P benchmarks print the counters they print today. The helper uses std::count, so I include <algorithm>, which also covers the std::fill and std::fill_n calls.

The counters double as a check on the set-up. A 720p picture is 80 by 45 macroblocks, which makes 3600. If the transcoder keeps a kMbI4x4 input everywhere, i4x4_mbs should read 3600 and the other two 0; with kMbI16x16 the 3600 should move to i16x16_mbs. Any other split would mean that the full decision ran on some macroblocks and that the ratio measures a mixture. This assumes that Decide leaves the chosen type in that array, which it probably must, because later macroblocks look at their neighbours' types. On the screen page, text macroblocks have a type of their own, so the three counts need not add up to the whole picture there.

I set no goals for the new pairs. The existing goals state what a design is meant to achieve, such as the transcoder taking at most a quarter of the full decision's time on P macroblocks. That figure does not carry over, because an intra input still has to be searched within its class, whereas an inter input is mostly copied. Choosing a threshold before anyone has measured would only be a guess, and the header comment says that the goals are left open.

No unit test fits here, since the outcome is timing. What should be confirmed on a first run is that none of the new benchmarks ends in "a decision failed", above all level 1 on the I picture, and that the transcoder's counters show a single type. The P entries should show the same item counts and goals as before, since their loops receive the same values.

@@ -22,8 +22,18 @@
 // input a P 16x16 with the pan's vector) beside the full P decision (level 4) on the same
 // macroblocks ("full"): keeping the input is the point of the transcoder, goal at most a
 // quarter of the full decision's time.
+//
+// The I decision of the same 720p picture at levels 3, 4 and 5 beside level 2 ("level2"): no
+// motion is searched, so the ratio is that of the intra searches alone. Beside the same
+// level-2 decision, level 1 following an input of intra 4x4 macroblocks with DC modes
+// ("enc_md_i720_level1"). Beside the level-4 decision ("full"), the transcoder's on an input
+// of one intra class, 16x16 or 4x4, the only class it then searches. And the document page
+// as an I picture ("enc_md_screen1080p_intra_level5"), the screen-content decision beside
+// the plain one. The counters say how many macroblocks took each intra type. No goals yet:
+// those of the P decisions do not carry over.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -39,6 +49,7 @@
 using enc_test::texture;
 
 constexpr int kSliceP = 0;
+constexpr int kSliceI = 2;
 
 const bool trc_goal = bench_goal("trc_md_p720_inherit", 4.0);
 
@@ -53,12 +64,22 @@
     return h;
 }
 
-void decide(benchmark::State& state, uint8_t level) {
+// How many macroblocks of the I picture just decided took each intra type, on which the time
+// depends. Text macroblocks of a screen are of none of the three.
+void count_intra_types(benchmark::State& state, const picture_harness& h) {
+    const auto of = [&](uint8_t type) { return double(std::count(h.type.begin(), h.type.end(), type)); };
+    state.counters["i16x16_mbs"] = of(ns_avc::kMbI16x16);
+    state.counters["i8x8_mbs"] = of(ns_avc::kMbI8x8);
+    state.counters["i4x4_mbs"] = of(ns_avc::kMbI4x4);
+}
+
+void decide(benchmark::State& state, int slice_type, uint8_t level) {
     const auto h = panned_720p(level);
     if (h->created != 0) return state.SkipWithError("the mode decision could not be created");
     for (auto _ : state)
-        if (h->walk(kSliceP, [](int) {}) != 0) return state.SkipWithError("a decision failed");
-    state.SetItemsProcessed(int64_t(state.iterations()) * h->wmb * h->hmb);
+        if (h->walk(slice_type, [](int) {}) != 0) return state.SkipWithError("a decision failed");
+    state.SetItemsProcessed(int64_t(state.iterations()) * h->wmb * h->hmb);
+    if (slice_type == kSliceI) count_intra_types(state, *h);
 }
 
 void search_only(benchmark::State& state, uint8_t level) {
@@ -75,28 +96,38 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * h->wmb * h->hmb);
 }
 
-void follow_input(benchmark::State& state) {
+// Level 1 on an input of P 16x16 macroblocks with the pan's vector, or in an I picture of
+// intra 4x4 macroblocks with DC modes, which every block may use whatever its neighbours.
+void follow_input(benchmark::State& state, int slice_type) {
     const auto h = panned_720p(1);
     if (h->created != 0) return state.SkipWithError("the mode decision could not be created");
     ns_avc::krvTrcMbRecord input{};
-    input.type = ns_avc::kMbP16x16;
-    for (auto& v : input.mv) {
-        v[0] = 16;
-        v[1] = -8;
-    }
+    ns_avc::krvTrcGuidanceRecord guidance{};
     input.qp = 26;
-    ns_avc::krvTrcGuidanceRecord guidance{};
-    guidance.mv[0] = 16;
-    guidance.mv[1] = -8;
+    if (slice_type == kSliceI) {
+        input.type = ns_avc::kMbI4x4;
+        std::fill_n(input.intra_modes, 16, uint8_t(2));
+        std::fill_n(input.ref, 4, int16_t(-1));
+    } else {
+        input.type = ns_avc::kMbP16x16;
+        for (auto& v : input.mv) {
+            v[0] = 16;
+            v[1] = -8;
+        }
+        guidance.mv[0] = 16;
+        guidance.mv[1] = -8;
+    }
     // The walk places everything but the records: every macroblock reads these two.
     h->ctx.transcode_record = &input;
     h->ctx.guidance_record = &guidance;
     for (auto _ : state)
-        if (h->walk(kSliceP, [](int) {}) != 0) return state.SkipWithError("a decision failed");
-    state.SetItemsProcessed(int64_t(state.iterations()) * h->wmb * h->hmb);
-}
-
-void trc_inherit(benchmark::State& state) {
+        if (h->walk(slice_type, [](int) {}) != 0) return state.SkipWithError("a decision failed");
+    state.SetItemsProcessed(int64_t(state.iterations()) * h->wmb * h->hmb);
+    if (slice_type == kSliceI) count_intra_types(state, *h);
+}
+
+// Every input macroblock of the one type: kMbP16x16 in a P picture, an intra type in an I one.
+void trc_inherit(benchmark::State& state, int slice_type, uint8_t type) {
     const auto h = panned_720p(1);
     uint32_t code = 1;
     auto* trc = ns_avc::krvCTrcScModeDecision::Create(&code, 0, ns_util::g_krvCpuFlags, &h->ctx, &h->scratch, nullptr,
@@ -109,7 +140,10 @@
     std::vector<ns_avc::krvTrcScMbInput> in(map.size());
     for (size_t n = 0; n < in.size(); ++n) {
         in[n].inherit = 1;
-        std::fill_n(in[n].mv, 16, ns_avc::krvPackMv(16, -8));
+        if (slice_type == kSliceI)
+            std::fill_n(in[n].ref, 4, int8_t(-1));
+        else
+            std::fill_n(in[n].mv, 16, ns_avc::krvPackMv(16, -8));
         in[n].map = &map[n];
         in[n].ref_map[0] = &map[n];
         in[n].slice_qp = 26;
@@ -119,9 +153,9 @@
         std::fill(h->slice.begin(), h->slice.end(), 0);
         for (int n = 0; n < h->wmb * h->hmb; ++n) {
             h->place(n);
-            in[size_t(n)].type = ns_avc::kMbP16x16;
+            in[size_t(n)].type = type;
             trc->SetInput(&in[size_t(n)]);
-            if (h->md->Decide(kSliceP) != 0) return state.SkipWithError("a decision failed");
+            if (h->md->Decide(slice_type) != 0) return state.SkipWithError("a decision failed");
             h->slice[size_t(n)] = 1;
             // As the full decision's walk: the reconstruction takes the source.
             for (int p = 0; p < 3; ++p) {
@@ -133,6 +167,7 @@
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * h->wmb * h->hmb);
+    if (slice_type == kSliceI) count_intra_types(state, *h);
 }
 
 // Dark glyph-like strokes in lines of text on a light page, 16 rows to a line.
@@ -142,7 +177,7 @@
     return uint8_t(stroke ? 30 : 236);
 }
 
-void decide_screen(benchmark::State& state, bool screen) {
+void decide_screen(benchmark::State& state, int slice_type, bool screen) {
     auto h = std::make_unique<picture_harness>(1920, 1088, ns_util::g_krvCpuFlags);
     if (screen) h->use_screen_decision(ns_util::g_krvCpuFlags);
     if (h->created != 0) return state.SkipWithError("the mode decision could not be created");
@@ -163,11 +198,12 @@
     h->md->SetPicture(&h->picture, 26);
     for (auto _ : state) {
         if (screen) std::fill(h->skip_map.begin(), h->skip_map.end(), 0);
-        if (h->walk(kSliceP, [](int) {}) != 0) return state.SkipWithError("a decision failed");
+        if (h->walk(slice_type, [](int) {}) != 0) return state.SkipWithError("a decision failed");
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * h->wmb * h->hmb);
     state.counters["class1_mbs"] = double(text);
     state.counters["class0_mbs"] = double(h->wmb * h->hmb - text);
+    if (slice_type == kSliceI) count_intra_types(state, *h);
 }
 
 const bool kScreenGoal = bench_goal("enc_md_screen1080p_level5", 1.0 / 1.5);
@@ -175,19 +211,49 @@
 
 }  // namespace
 
-BENCHMARK(trc_inherit)->Name("trc_md_p720_inherit/miravon")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decide, full, 4)->Name("trc_md_p720_inherit/full")->Unit(benchmark::kMillisecond);
-BENCHMARK(follow_input)->Name("enc_md_p720_level1/miravon")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decide, l1base, 2)->Name("enc_md_p720_level1/level2")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decide, l3, 3)->Name("enc_md_p720_level3/miravon")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decide, l3base, 2)->Name("enc_md_p720_level3/level2")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decide, l4, 4)->Name("enc_md_p720_level4/miravon")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decide, l4base, 2)->Name("enc_md_p720_level4/level2")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decide, l5, 5)->Name("enc_md_p720_level5/miravon")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decide, l5base, 2)->Name("enc_md_p720_level5/level2")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decide_screen, screen, true)->Name("enc_md_screen1080p_level5/miravon")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decide_screen, plain, false)->Name("enc_md_screen1080p_level5/plain")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(trc_inherit, p16x16, kSliceP, ns_avc::kMbP16x16)
+    ->Name("trc_md_p720_inherit/miravon")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decide, full, kSliceP, 4)->Name("trc_md_p720_inherit/full")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(follow_input, p, kSliceP)->Name("enc_md_p720_level1/miravon")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decide, l1base, kSliceP, 2)->Name("enc_md_p720_level1/level2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decide, l3, kSliceP, 3)->Name("enc_md_p720_level3/miravon")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decide, l3base, kSliceP, 2)->Name("enc_md_p720_level3/level2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decide, l4, kSliceP, 4)->Name("enc_md_p720_level4/miravon")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decide, l4base, kSliceP, 2)->Name("enc_md_p720_level4/level2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decide, l5, kSliceP, 5)->Name("enc_md_p720_level5/miravon")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decide, l5base, kSliceP, 2)->Name("enc_md_p720_level5/level2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decide_screen, screen, kSliceP, true)
+    ->Name("enc_md_screen1080p_level5/miravon")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decide_screen, plain, kSliceP, false)
+    ->Name("enc_md_screen1080p_level5/plain")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(search_only, s2, 2)->Name("enc_md_search_share_level2/miravon")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decide, d2, 2)->Name("enc_md_search_share_level2/decision")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decide, d2, kSliceP, 2)->Name("enc_md_search_share_level2/decision")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(search_only, s5, 5)->Name("enc_md_search_share_level5/miravon")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decide, d5, 5)->Name("enc_md_search_share_level5/decision")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decide, d5, kSliceP, 5)->Name("enc_md_search_share_level5/decision")->Unit(benchmark::kMillisecond);
+
+// I pictures.
+BENCHMARK_CAPTURE(trc_inherit, i16x16, kSliceI, ns_avc::kMbI16x16)
+    ->Name("trc_md_i720_inherit16x16/miravon")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decide, ifull16, kSliceI, 4)->Name("trc_md_i720_inherit16x16/full")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(trc_inherit, i4x4, kSliceI, ns_avc::kMbI4x4)
+    ->Name("trc_md_i720_inherit4x4/miravon")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decide, ifull4, kSliceI, 4)->Name("trc_md_i720_inherit4x4/full")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(follow_input, i, kSliceI)->Name("enc_md_i720_level1/miravon")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decide, i1base, kSliceI, 2)->Name("enc_md_i720_level1/level2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decide, i3, kSliceI, 3)->Name("enc_md_i720_level3/miravon")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decide, i3base, kSliceI, 2)->Name("enc_md_i720_level3/level2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decide, i4, kSliceI, 4)->Name("enc_md_i720_level4/miravon")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decide, i4base, kSliceI, 2)->Name("enc_md_i720_level4/level2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decide, i5, kSliceI, 5)->Name("enc_md_i720_level5/miravon")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decide, i5base, kSliceI, 2)->Name("enc_md_i720_level5/level2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decide_screen, iscreen, kSliceI, true)
+    ->Name("enc_md_screen1080p_intra_level5/miravon")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decide_screen, iplain, kSliceI, false)
+    ->Name("enc_md_screen1080p_intra_level5/plain")
+    ->Unit(benchmark::kMillisecond);
